The Latin glyph table needs the installed aglfn list, yet only a list that cannot be opened stops the build. An empty or truncated list is accepted, and glyphs then silently lose their codes for the life of the process. If the list lacks a name that the Windows, Mac Roman or PDFDoc columns take from it, building the table should fail with an error naming the file and the character.

The comment in preferred_names() says that the list is required and that the build stops instead of returning a thin table. The code checks only `if (!in)`, which tells me whether the file opened and nothing about what it contained. After reading, the function adds 0xFB01 and 0xFB02 and returns whatever it has. latin1_names() then skips any code point that has no name, so a damaged list turns into missing entries without an error. The table is built once and shared, so the loss probably lasts until the process ends.

Take an empty aglfn.txt. It opens, so today the map holds just "fi" and "fl", and latin1_names() returns an empty map. With the new check, the first code point tested is 0x20, and the build throws a std::runtime_error reading "/usr/share/aglfn/aglfn.txt has no name for 0x20". If a list is whole except for the entry for U+00E9, today the Latin-1 names simply have no 0xE9. Under the new lines the same list is rejected with a message ending in 0xE9.

I considered testing the stream for a read error or requiring a minimum number of entries. A file that was truncated on disk reads to its end without any stream error, and a count says nothing about which names are there. Checking the needed code points answers the actual question and also lets the message name the missing character. The check belongs at the end of preferred_names(), because path is still in scope there and both the code pages and the Latin-1 names draw on its result. An entry with an empty name is as useless as a missing one, so I treat the two alike.

The set of required characters has to be exact, because demanding too much would reject a good list. It consists of printable ASCII, the Latin-1 supplement from 0xA1, the characters that windows-1252 places in 0x80 to 0x9F, and the eight further ones that Mac Roman contributes to the Latin set, such as U+0131 and U+2044. The soft hyphen, 0xAD, is exempt, since the list may legitimately leave it out. Characters such as U+2260, which Mac Roman has but the Latin set does not want, are not required either. The comment in latin1_names() about gaps has to change too, because 0xAD becomes the sole possible gap.

With a complete list the returned map is the same as before. font_compat.cpp iterates over latin_character_set(), so with a damaged list it now gets an exception where it used to get a sparse table. That is the same exception type an unopenable list already raises. The path is fixed, so a test can most easily pin down the good case: with the installed list the table builds, and "eacute" has 0xE9 in both the Windows and PDFDoc columns. Testing the failure needs an environment where that file can be replaced by an empty one.

@@ -65,7 +65,7 @@
     const char* path = "/usr/share/aglfn/aglfn.txt";
     std::ifstream in(path);
     // The list is required: without it the code pages could not be named, so the build stops
-    // instead of returning a thin table.
+    // instead of returning a thin table. Whether it holds the needed names is checked after reading.
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     std::map<char32_t, std::string> out;
     std::string line;
@@ -83,13 +83,33 @@
     // The two ligatures of the standard set, which aglfn leaves to the full list.
     out.emplace(0xFB01, "fi");
     out.emplace(0xFB02, "fl");
+
+    // A list that opens can still be empty or cut short. Every character whose name the encodings
+    // take from it must be there, or glyphs would lose their codes without notice.
+    auto need = [&](char32_t u) {
+        if (auto it = out.find(u); it != out.end() && !it->second.empty()) return;
+        std::ostringstream msg;
+        msg << path << " has no name for 0x" << std::hex << std::uppercase << static_cast<unsigned long>(u);
+        throw std::runtime_error(msg.str());
+    };
+    for (char32_t u = 0x20; u <= 0x7E; ++u) need(u);
+    for (char32_t u = 0xA1; u <= 0xFF; ++u)
+        if (u != 0xAD) need(u);  // the soft hyphen may go unnamed
+    const char32_t others[] = {
+        // windows-1252, 0x80 to 0x9F
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+        0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+        0x0153, 0x017E, 0x0178,
+        // what Mac Roman adds to these within the Latin set
+        0x0131, 0x02C7, 0x02D8, 0x02D9, 0x02DA, 0x02DB, 0x02DD, 0x2044};
+    for (char32_t u : others) need(u);
     return out;
 }
 
 // Latin-1 supplement names from 0xA1, by code point.
 CodeNames latin1_names(const std::map<char32_t, std::string>& names) {
     CodeNames m;
-    // A code point without a name in the list is left out, so the result can have gaps.
+    // preferred_names() vouches for all of these but the soft hyphen, so only 0xAD can be a gap.
     for (char32_t u = 0xA1; u <= 0xFF; ++u)
         if (auto it = names.find(u); it != names.end()) m[static_cast<int>(u)] = it->second;
     return m;
